The JSON tests for chords, banks, packs and history entries check what a first writing or a first reading gives. None of them checks that a saved form comes out as the same text once it has been loaded and saved again. A mismatch between a writer and its reader could therefore slowly change users' saved banks and history without any test failing. Please cover that second saving for local chords, banks, packs and history entries. Include a history entry whose texts hold quotes, backslashes, tabs and line breaks. All existing checks stay.

The tests here look at one direction at a time, or at one trip and a few members. The pack test compares `oneLine (pack.toVar())` with a literal and stops there. The trigger map test compares the written `triggerMap` with a literal and also stops. The bank test reads a written bank back, and its closing lines look at `read->fromPack` and at the empty trigger map of a fresh bank. No line takes a text, loads it, saves it again and compares the two texts.

That comparison matters because these forms are stored and then loaded again: the local bank form and the history entry form both have a writer and a reader in the same type. If a reader understands a member slightly differently from the way its writer writes it, each load and save moves the data a little further from what the user had. A check of the first text alone cannot notice this.

The property I want is simple to state. For a written form, reading its text and writing the result again gives exactly the same text. It does not say that the reader keeps everything from arbitrary input, because the readers deliberately normalise odd values. It says that the normalising is finished after one reading.

I compare the one-line text rather than going member by member. The helper `oneLine` already turns a `juce::var` into a single string with the members in the order they were set, so one comparison covers names, values, types and member order together. When it fails, the test prints both strings, and the difference can be read directly.

The four types do not share a signature. `Chord::toVar` takes the `forServer` flag, `tolvo::ChordBank::fromVar` returns a shared pointer, `ChordPack::fromVar` returns a value, and `ChordBankResponse::fromVar` returns an optional. I therefore give each type a small function from `juce::var` to `juce::var`, and one checking function that takes the written value and a pointer to such a function. A template that tries to unify the return types would be shorter to call but harder to read, and writing the sequence out in each test would repeat the same steps many times.

The optional needs some care. If a written history entry ever fails to read, dereferencing the empty optional is undefined behaviour and may bring down the whole test program. The function for entries returns a void `juce::var` in that case. Its text cannot equal the text of an object, so the outcome is an ordinary failed comparison.

For chords I use the local form, `toVar (false)`, because it holds every member that the service form holds and adds `favorited` and `transpose`. The check goes at the end of the loop over the reader cases, so it runs for every input in that table. Those inputs are already normalised by the first reading, and the new check pins down that a second reading has nothing left to normalise.

Comparing texts has one blind spot: a value that the writer discards looks stable, because it is missing from both texts. The transpose is exactly such a value, since the local form always writes it as 0. In the chord loop I therefore also read the written form and expect `transpose` to be 0, whatever the case held before. This makes the loss an explicit expectation.

The pack shows this with concrete values. The chord "X" is read with a transpose of 4 and with `favorited` true. Under the present lines the test establishes that the written text contains `"favorited": true, "transpose": 0`, and nothing follows from that text. Under the new lines the text is loaded again, the second text must equal the first, the reloaded chord must still be a favourite, and its transpose must be 0. The second bank, which has an empty name and no chords, must still be there, so the reloaded pack has two banks.

The trigger map is the second useful example. The written map is `{"0": 1, "5": 0, "71": 7, "72": 0, "127": 1}`, and `playsChord (71)` is false, so the entry for key 71 is stored but plays nothing. A reader that tidied such an entry away would alter the bank on a later load. The new lines require the same text after a reload and also compare the reloaded `triggerMap` with `expected`, so 71 still maps to 7.

For the ordinary bank I add the written form of its second chord, `{"name": "D", "notes": [62], "favorited": true, "transpose": 0}`, as a literal next to the stability check. Otherwise a bank that wrote its chords without the favourite mark could still look stable. The bank with no mapped key goes through the same check, which covers an empty chord array and an empty trigger map object.

History entries need two kinds of input. One kind is entries that were filled with defaults, such as the object holding only `credits` 3, where the first reading creates an empty bank and the first writing has to be complete. The other kind is text that JSON must escape. A raw service reply is probably JSON itself, so quotes and line breaks inside `rawResponse` are normal content. I put this into a test of its own, with a raw text containing carriage returns, line feeds, tabs, quotes and backslashes, a bank name with quotes and a chord name with a backslash.

In that test the written entry must contain no real line break or tab, since `oneLine` promises one line and the characters have to appear as escapes. After reading, `rawResponse` must equal the original string character for character, and the bank name, model, chord name and favourite mark must come back too. I keep these direct comparisons beside the text comparison for the same reason as with the transpose: equal texts alone do not prove that the first text was faithful.

I leave out a history entry that holds no bank. The reader promises that every entry it returns holds a bank, so such an entry could not come from a load, and what its writer does with the empty pointer still has to be checked before a test relies on it. Nothing in the program itself has to change, because all of these expectations follow from how the writers and readers are documented and from the values the tests already establish.

@@ -22,6 +22,39 @@
 juce::String oneLine (const juce::var& value)
 {
     return juce::JSON::toString (value, true);
+}
+
+// One reload function per stored form: each reads the value with its type's reader and writes the
+// result again. Chords use the local form, which holds every member.
+juce::var reloadChord (const juce::var& value)
+{
+    return Chord::fromVar (value).toVar (false);
+}
+
+juce::var reloadBank (const juce::var& value)
+{
+    return tolvo::ChordBank::fromVar (value)->toVar();
+}
+
+juce::var reloadPack (const juce::var& value)
+{
+    return ChordPack::fromVar (value).toVar();
+}
+
+// A value that yields no entry gives a void var, whose text never equals that of a written entry.
+juce::var reloadEntry (const juce::var& value)
+{
+    const auto entry = ChordBankResponse::fromVar (value);
+    return entry.has_value() ? entry->toVar() : juce::var();
+}
+
+// Expects a written form to give the same text once it has been loaded from its text and saved
+// again. A value that the writer leaves out is missing from both texts, so a test that cares about
+// such a value has to check it directly as well.
+void expectSameAfterReload (const juce::var& written, juce::var (*reload) (const juce::var&))
+{
+    const auto text = oneLine (written);
+    EXPECT_EQ (oneLine (reload (parse (text))), text);
 }
 } // namespace
 
@@ -81,6 +114,11 @@
 
         EXPECT_EQ (chord.transpose.load(), c.transpose);
         EXPECT_EQ (chord.favorited.load(), c.favorited);
+
+        // The first reading settles every odd value, so saving and loading again changes nothing
+        // more. The transpose is written as 0 and is therefore gone after the reload.
+        expectSameAfterReload (chord.toVar (false), reloadChord);
+        EXPECT_EQ (Chord::fromVar (chord.toVar (false)).transpose.load(), 0);
     }
 
     // Input that is void or not an object yields a default chord instead of failing.
@@ -117,6 +155,13 @@
 
     // A bank with no mapped key writes an empty object, not an absent member.
     EXPECT_EQ (oneLine (tolvo::ChordBank ("e", "s").toVar()["triggerMap"]), "{}");
+
+    // The chords of a bank are written in their local form, favourite mark included.
+    EXPECT_EQ (oneLine (written["chords"][1]), R"({"name": "D", "notes": [62], "favorited": true, "transpose": 0})");
+
+    // The filled bank and the empty one both keep their text when loaded and saved again.
+    expectSameAfterReload (written, reloadBank);
+    expectSameAfterReload (tolvo::ChordBank ("e", "s").toVar(), reloadBank);
 }
 
 TEST (ChordModelJson, BankReaderTriggerMapMembers)
@@ -142,6 +187,10 @@
     EXPECT_FALSE (bank->playsChord (71));
     // The writer emits every mapped entry, the dead 71-to-7 one included.
     EXPECT_EQ (oneLine (bank->toVar()["triggerMap"]), R"({"0": 1, "5": 0, "71": 7, "72": 0, "127": 1})");
+
+    // Loading the written bank gives the same map again, so the dead entry survives a reload too.
+    expectSameAfterReload (bank->toVar(), reloadBank);
+    EXPECT_EQ (tolvo::ChordBank::fromVar (bank->toVar())->triggerMap, expected);
 }
 
 TEST (ChordModelJson, BankReaderDefaults)
@@ -191,6 +240,15 @@
                R"({"packId": "p1", "name": "Pack", "artist": "Someone", "artist_url": "https://example.com/a", "chord_banks": )"
                R"([{"name": "B1", "chords": [{"name": "X", "notes": [60, 64], "favorited": true, "transpose": 0}]}, {"name": "", "chords": []}]})");
 
+    // Loaded from its written form, the pack keeps both banks and the favourite, while the
+    // transpose of 4 has become 0.
+    expectSameAfterReload (pack.toVar(), reloadPack);
+    const auto reloaded = ChordPack::fromVar (pack.toVar());
+    ASSERT_EQ (reloaded.chord_banks.size(), 2u);
+    ASSERT_EQ (reloaded.chord_banks[0].chords.size(), 1u);
+    EXPECT_TRUE (reloaded.chord_banks[0].chords[0].favorited.load());
+    EXPECT_EQ (reloaded.chord_banks[0].chords[0].transpose.load(), 0);
+
     // A missing or non-array chord_banks member yields no banks, and missing strings read as
     // empty.
     for (const auto* text : { R"({"packId": "q"})", R"({"packId": "q", "chord_banks": 3})" })
@@ -246,4 +304,41 @@
         EXPECT_FALSE (ChordBankResponse::fromVar (list[i]).has_value()) << i;
 
     EXPECT_EQ (ChordBankResponse::fromVar (list[5])->credits, 3);
-}
+
+    // A full entry keeps its text when loaded and saved again, and so do the two entries whose
+    // missing members were filled with defaults.
+    expectSameAfterReload (entry.toVar(), reloadEntry);
+    expectSameAfterReload (minimal->toVar(), reloadEntry);
+    expectSameAfterReload (ChordBankResponse::fromVar (list[5])->toVar(), reloadEntry);
+}
+
+TEST (ChordModelJson, HistoryEntryKeepsTextsThatNeedEscaping)
+{
+    // Quotes, backslashes, tabs and line breaks all have to be escaped inside a JSON string.
+    const juce::String raw = "{\r\n\t\"path\": \"a\\\\b\"\r\n}";
+    const juce::String bankName = R"(The "blue" bank)";
+    const juce::String chordName = R"(C \ E)";
+
+    ChordBankResponse entry;
+    entry.rawResponse = raw;
+    entry.chords = std::make_shared<tolvo::ChordBank> (bankName, "s1");
+    entry.chords->model = "m1";
+    entry.chords->addChord (Chord (chordName, { 60, 64 }), 60);
+    entry.chords->chords[0].favorited = true;
+
+    expectSameAfterReload (entry.toVar(), reloadEntry);
+
+    // The control characters appear only as escapes, so the text really is one line.
+    const auto text = oneLine (entry.toVar());
+    EXPECT_FALSE (text.containsAnyOf ("\r\n\t"));
+
+    const auto read = ChordBankResponse::fromVar (parse (text));
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->rawResponse, raw);
+    ASSERT_NE (read->chords, nullptr);
+    EXPECT_EQ (read->chords->name, bankName);
+    EXPECT_EQ (read->chords->model, "m1");
+    ASSERT_EQ (read->chords->chords.size(), 1u);
+    EXPECT_EQ (read->chords->chords[0].name, chordName);
+    EXPECT_TRUE (read->chords->chords[0].favorited.load());
+}
